The live recording checks read back only the video stream of a movie, so a recording made with sound could lose its sound track, or a silent one gain a track, without any test failing. Choosing a window by clicking it is not exercised against the real picker either. Please cover both on the private display: a recording with sound, a region recording without it, a window chosen by a click, an abandoned choice, and a recording of the clicked window that really shows that window. These options depend on external tools, so scripted doubles cannot vouch for them.

The starting point is `probe_movie`. It builds one ffprobe command with `-select_streams v:0` written into the text, and it returns `codec_name`, `width`, `height` and the format's `duration`. Whatever else the movie holds is invisible to its callers. A movie with a picture and a sound track and a movie with the picture alone give the same video fields, so no assertion built on this helper can tell them apart.

That matters because sound is an option of the recording command: `RecordOptions` has an `audio` field that defaults to false. `ShotState` also documents that tests put a silent generated source in `record_audio_input`, because they have no sound server. The means to record sound without hardware is therefore foreseen, and what is missing is a check that reads the result.

The second gap is the window choice. `MaimCapture::pick_window` runs `slop` and promises the clicked window's rectangle in device pixels, or nothing when the choice is abandoned. A recording whose mode is "window" and that carries no region text asks for exactly this choice. A double can answer with any rectangle it is given, but it cannot show that a real click on a real X server ends in the right one.

For the probe I add a second parameter, `stream`, with the default "v:0". A call with one argument still builds the same ffprobe command as now. A separate sound-probing function would repeat the command and the parsing for the sake of one differing word, so the parameter is the smaller step.

Take a recording of the region "100,100,400,300" made with sound. Under the present helper the answer is "h264", "400", "300" and a duration, with no hint of sound. With `probe_movie(file, "a:0")` the selected stream is the first audio stream, and `codec_name` holds its codec. For a movie without sound ffprobe selects no stream, so the map has no `codec_name` at all, although `duration` may still be there because it belongs to the format. The presence of `codec_name` is therefore the right test, and an empty map would be the wrong one.

I do not pin the name of the audio codec. The recorder's interface promises H.264 for the picture but says only that the sound source is recorded, so a check for a particular codec would assert something the program has not promised. The existing region test gets the opposite check: it does not ask for audio, so its movie must have no audio stream.

For the choice itself I call `pick_window` directly and reuse `answered_after_gesture`. That helper already replays a gesture when the tool was not yet reading events, and it is a template over the future's value, so it accepts the picker's result unchanged. The target is a 320 by 240 window at (200,300) above a full-screen backdrop, and the click lands at (360,420), its centre. The expected answer is x 200, y 300, width 320 and height 240, each within one pixel. If the picker took the backdrop instead, the width would be 1280 and the check would fail clearly.

The click needs some care. A press and release sent back to back may both be waiting when the selection tool next looks at its events, and it could then miss the press. `slow_click` therefore holds the button for 200 milliseconds and pauses 100 milliseconds after moving the pointer. Both window tests use it, so they make the same gesture.

Abandoning the choice is a success that carries no value, not an error. The second half of the picker test presses Escape and expects a good `Result` holding an empty optional. I leave the recording command out of this case: its interface describes several reasons for answering nothing, and the picker's own contract is the precise one.

Recording a chosen window cannot use `answered_after_gesture`. That helper blocks the thread between gestures and waits for the final answer, while the recording command probably needs the main loop to turn, and its answer comes only after the stop. `started_after_click` keeps the same replay idea but waits with `settle`, and it finishes once `Recording` holds a process. If the command ends early, for example because the picker failed, the helper returns false after its current wait of at most two seconds and does not use up its 60 seconds.

The two new recording tests end in the same way, so `stopped_movie` stops the recording inside the main loop, waits for the answer and returns the path. Each way of failing is recorded with its own message: the stop had no effect, the command reported an error, or nothing was kept. The caller then needs a single assertion before it probes the file.

Sizes alone do not prove that the right part of the screen was recorded, because a rectangle of the right size in the wrong place would pass. The window test therefore extracts one frame with ffmpeg and looks at four points around the centre. The target is 0xff8000 and the backdrop 0x202020, so red above 200 and blue below 60 separates them: the backdrop's red is only 32. The limits are deliberately wide, since H.264 in yuv420p does not return exact colours. The centre is avoided because the pointer rests there and is drawn by default.

The movie's width and height are allowed two pixels around 320 and 240. The picked rectangle may be a pixel off, and the recorder's output is even-sized, so a width of 319 would probably become 318. The sound test uses a fixed region, so there I expect exactly "400" and "300". Both recordings run for two seconds after the movie has its first bytes, and the sound test asks for more than 1.2 seconds of movie, which leaves room for a busy machine.

One thing still has to be checked outside these tests: `slop` must be installed wherever they run. It is probably present already, since the program needs it for the window choice. Both window tests look for it first and name it when it is missing, so its absence shows up as a clear message and not as a timeout. The opening comment also has to mention sound and the clicked window, since it summarises what the recordings cover.

@@ -1,6 +1,7 @@
 // Screenshots on a private Xvfb with openbox: maim against known screen content, a selection dragged with xdotool,
 // the global hot key through the real shell (keybinder), and the clipboard read back with xclip. Screen recordings
-// with ffmpeg, read back with ffprobe: the area frame, the floating bar, Esc, and a recorder whose starter dies.
+// with ffmpeg, read back with ffprobe: the area frame, the floating bar, Esc, the sound track, a window chosen with a
+// click (slop), and a recorder whose starter dies.
 #include "common/Crypto.h"
 #include "common/Json.h"
 #include "image/Image.h"
@@ -80,6 +81,13 @@
             return true;
     }
     return false;
+}
+
+// A click as a hand makes it, the button held for a moment: the selection tool may miss a press let go at once.
+std::vector<std::string> slow_click(int x, int y)
+{
+    return { fmt::format("xdotool mousemove {} {}", x, y), "sleep 100", "xdotool mousedown 1", "sleep 200",
+        "xdotool mouseup 1" };
 }
 
 // A window of one plain colour without decorations at a fixed place, drawn by the X server itself; it notes the
@@ -210,6 +218,33 @@
     EXPECT_FALSE(capture_in_progress());
 }
 
+TEST_F(ShotLive, AClickedWindowIsTheChoiceAndEscapeAbandonsIt)
+{
+    ASSERT_TRUE(command_output("command -v slop")) << "slop is not installed";
+    ColourWindow backdrop(0, 0, 1280, 800, 0x202020);
+    ColourWindow target(200, 300, 320, 240, 0xff8000);
+    ASSERT_TRUE(backdrop.ready() && target.ready());
+    Platform::MaimCapture maim;
+    {
+        auto choice = std::async(std::launch::async, [&] { return maim.pick_window(); });
+        ASSERT_TRUE(answered_after_gesture(choice, slow_click(360, 420)));
+        auto picked = choice.get();
+        ASSERT_TRUE(picked) << picked.error();
+        ASSERT_TRUE(*picked) << "no window";
+        EXPECT_NEAR((*picked)->x, 200, 1);
+        EXPECT_NEAR((*picked)->y, 300, 1);
+        EXPECT_NEAR((*picked)->width, 320, 1);
+        EXPECT_NEAR((*picked)->height, 240, 1);
+    }
+    {
+        auto choice = std::async(std::launch::async, [&] { return maim.pick_window(); });
+        ASSERT_TRUE(answered_after_gesture(choice, { "xdotool key Escape" }));
+        auto picked = choice.get();
+        ASSERT_TRUE(picked) << picked.error();
+        EXPECT_FALSE(*picked);
+    }
+}
+
 class ShotShellLive : public ShotLive {
 protected:
     void SetUp() override
@@ -326,14 +361,15 @@
 
 namespace {
 
-// ffprobe's reading of a movie: "codec_name", "width", "height", "duration".
-std::map<std::string, std::string> probe_movie(std::string const& file)
+// ffprobe's reading of a movie: "codec_name", "width", "height", "duration". With the stream "a:0" the codec is that
+// of the sound track, and missing when the movie has none.
+std::map<std::string, std::string> probe_movie(std::string const& file, std::string_view stream = "v:0")
 {
     std::map<std::string, std::string> fields;
-    auto text = command_output(fmt::format("ffprobe -v error -select_streams v:0 -show_entries "
+    auto text = command_output(fmt::format("ffprobe -v error -select_streams {} -show_entries "
                                            "stream=codec_name,width,height -show_entries format=duration -of "
                                            "default=noprint_wrappers=1 '{}'",
-        file));
+        stream, file));
     if (!text)
         return fields;
     std::string_view rest = *text;
@@ -407,6 +443,47 @@
     bool answered(std::future<Value>& future, std::chrono::milliseconds timeout = PATIENCE)
     {
         return settle([&] { return future.wait_for(0ms) == std::future_status::ready; }, timeout);
+    }
+
+    // Clicks at the place whenever the window picker holds the input, until the recorder has started (60 seconds at
+    // most); false at once when the command ended instead. The loop turns meanwhile.
+    bool started_after_click(int x, int y)
+    {
+        auto recording = app.state<Recording>();
+        auto const deadline = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (input_grabbed_elsewhere()) {
+                Script click(slow_click(x, y));
+                settle([&] { return click.done(); });
+            }
+            auto started = [&] {
+                std::lock_guard lock(recording->lock);
+                return static_cast<bool>(recording->process);
+            };
+            if (settle(started, 2s))
+                return true;
+            if (running.wait_for(0ms) == std::future_status::ready)
+                return false;
+        }
+        return false;
+    }
+
+    // Stops the recording as the command does: the movie it kept, or nothing with the failure noted.
+    std::optional<std::string> stopped_movie()
+    {
+        EXPECT_TRUE(in_main_loop([&] { return record_stop(app); }));
+        if (!answered(running)) {
+            ADD_FAILURE() << "the stop did not end the recording";
+            return std::nullopt;
+        }
+        auto answer = running.get();
+        if (!answer) {
+            ADD_FAILURE() << answer.error();
+            return std::nullopt;
+        }
+        if (!*answer)
+            ADD_FAILURE() << "nothing kept";
+        return *answer;
     }
 
     // Turns the loop for `duration` (the recording goes on meanwhile).
@@ -519,6 +596,7 @@
     EXPECT_EQ(movie["codec_name"], "h264");
     EXPECT_EQ(movie["width"], "400");
     EXPECT_EQ(movie["height"], "300");
+    EXPECT_FALSE(probe_movie(**answer, "a:0").contains("codec_name")) << "a sound track nobody asked for";
     // The movie holds the frames of the time it was left running; that the stop ended it is the command's answer
     // with a whole movie (how long a busy machine took to start and stop ffmpeg is no verdict).
     double seconds = std::strtod(movie["duration"].c_str(), nullptr);
@@ -555,6 +633,57 @@
     EXPECT_EQ(movie["height"], "800");
     EXPECT_TRUE(settle([&] { return !shell->has_window(RECORD_BAR_LABEL); }));
     std::filesystem::remove(**answer);
+}
+
+TEST_F(RecordLive, ARecordingWithSoundHoldsASoundTrackBesideThePicture)
+{
+    start({ .audio = true, .region = "100,100,400,300", .mode = "region" });
+    ASSERT_TRUE(recorder_running());
+    pass(2s);
+    auto file = stopped_movie();
+    ASSERT_TRUE(file);
+    auto picture = probe_movie(*file);
+    EXPECT_EQ(picture["codec_name"], "h264");
+    EXPECT_EQ(picture["width"], "400");
+    EXPECT_EQ(picture["height"], "300");
+    EXPECT_GT(std::strtod(picture["duration"].c_str(), nullptr), 1.2);
+    EXPECT_TRUE(probe_movie(*file, "a:0").contains("codec_name")) << "no sound track";
+    std::filesystem::remove(*file);
+}
+
+TEST_F(RecordLive, AWindowRecordingShowsTheWindowThatWasClicked)
+{
+    ASSERT_TRUE(command_output("command -v slop")) << "slop is not installed";
+    ColourWindow backdrop(0, 0, 1280, 800, 0x202020);
+    ColourWindow target(200, 300, 320, 240, 0xff8000);
+    ASSERT_TRUE(backdrop.ready() && target.ready());
+    start({ .mode = "window" });
+    ASSERT_TRUE(started_after_click(360, 420)) << "the click started no recording";
+    ASSERT_TRUE(recorder_running());
+    pass(2s);
+    auto file = stopped_movie();
+    ASSERT_TRUE(file);
+    auto movie = probe_movie(*file);
+    EXPECT_EQ(movie["codec_name"], "h264");
+    // The choice may be a pixel off, and the movie's sizes are even.
+    EXPECT_NEAR(std::strtod(movie["width"].c_str(), nullptr), 320, 2);
+    EXPECT_NEAR(std::strtod(movie["height"].c_str(), nullptr), 240, 2);
+
+    // The window's orange, not the dark backdrop, away from the pointer resting in the middle. The limits are wide:
+    // the movie's colours are not exact.
+    TempDir folder;
+    auto still = folder / "frame.png";
+    (void)command_output(fmt::format("ffmpeg -v error -nostdin -i '{}' -frames:v 1 '{}'", *file, still.string()));
+    auto image = decode_image_file(still);
+    ASSERT_TRUE(image) << image.error();
+    ASSERT_TRUE(image->width > 240 && image->height > 180) << image->width << " × " << image->height;
+    for (auto [x, y] : std::vector<std::pair<std::uint32_t, std::uint32_t>> { { 80, 60 }, { 240, 60 }, { 80, 180 },
+             { 240, 180 } }) {
+        auto const* pixel = image->at(x, y);
+        EXPECT_GT(pixel[0], 200) << "at (" << x << "," << y << ")";
+        EXPECT_LT(pixel[2], 60) << "at (" << x << "," << y << ")";
+    }
+    std::filesystem::remove(*file);
 }
 
 TEST_F(ShotLive, ARecorderWhoseStarterDiesFinishesItsMovieWithinTwoSeconds)
